The vCard export test says that folding at 75 octets never splits a character, but it does not prove it. Its accented name is too short to be folded, although a comment says otherwise, and the only text that does fold is plain ASCII. An export that cut a letter in half would pass, and other programs could then show broken names. Make the test really reach folds that fall inside two-octet and three-octet characters, hold the fixture and random card exports to the same line rules, and correct the false comment.

The test LinesAreFoldedEscapedAndEndedByCrLf walks the export line by line. It requires a CRLF end and at most 75 octets. When a line begins with the folding blank, it also requires that the next byte is not a UTF-8 continuation byte. That last check is the one that should prove that no character is split. It only has something to prove if a line is folded in the middle of text with multi-octet characters.

That never happens with the present card. Its first name is twenty times 0x82, e-acute, which is 40 octets in UTF-8. The last name is "M\x81ller, Jr;". The comment near the end claims that the twenty two-byte letters fill FN past 75 octets. Counting shows that this is wrong: "FN:" takes 3 octets, the first name 40, the blank 1, and the last name with its two escapes 14. That makes 58, so FN fits on one line.

N is no better. "N:" and the escaped last name with its separator make 17 octets, the first name brings it to 57, and the remaining empty components add only a few semicolons. The one property that does fold is NOTE, which has 111 octets from three runs of 34 letters. Those runs are 'x', 'y' and 'z', so every octet is a character of its own and a cut at any place is harmless.

The consequence is that the continuation-byte check is vacuous. A writer that simply cut after 75 octets would pass this test. The round-trip tests probably would not notice either, because a reader that joins folded lines before it decodes them puts the two halves of a letter together again. Another program that decodes line by line, or decodes the file strictly, would get garbage or refuse the file.

The simplest repair would be to make the first name longer. With two-octet letters that is not enough: FirstName holds 27 characters, so FN would reach 3 + 54 + 1 + 14, which is 72 octets. Changing the last name is not attractive, because the check on lines[4] spells it out with its escapes. I therefore use characters that take three octets, and the code page 437 full block 0xDB is one of them.

The position matters as well as the length. With 27 full blocks, FN would be long enough, but octet 75 would begin a new character, since 75 less 3 is a multiple of 3, and a blind cut would again be harmless. With one e-acute in front of 26 full blocks, the blocks start at offset 5. Offset 75 is then 70 octets further on, one octet into a block. A writer that cut blindly would now leave a continuation byte behind the folding blank, and the check would fail.

The false comment shows how easily such a count goes wrong, so I want the test to check its own premise. LimitFallsInsideCharacter looks at the unfolded text and says whether the octet at offset 75 is a continuation byte. For the present FN it gives false, because the text has only 58 octets. For the new one it gives true. If someone later shortens the name, the test fails instead of silently proving nothing.

One position is still only one sample. A separate test moves the limit through a character by putting zero or more one-octet letters in front of the note. For e-acute with no lead, the first note line ends at offset 73, the escaped line break fills offsets 73 and 74, and offset 75 begins a new letter. With a lead of one, the next letter starts at offset 74 and the limit falls inside it. For the full block, leads of 0 and 2 put the limit inside a character and a lead of 1 puts it between two.

So for a character of n octets, exactly n - 1 of the n leads put the limit inside it, and the test expects that number. For each lead it also requires that the unfolded NOTE equals the text built from the note lines and that the card reads back the same. This pins down that folding loses nothing and duplicates nothing, besides keeping characters whole.

The line rules are worth applying to more than one hand-made card, so the loop becomes shared helpers: PhysicalLines splits at CRLF, ExpectFolded checks each line, and Unfold joins them again. The round trip of the fixtures and that of the 300 random cards then check their vCard text as well. The random cards are useful here because their comment says that they are mostly letters so that folding lands anywhere, yet nothing has looked at where it landed.

ExpectFolded keeps the three existing conditions: no bare line feed, at most 75 octets, and no continuation byte after the folding blank. It adds IsValidUtf8 on each physical line, which cp437_text.h already declares. That also catches a character cut off at the end of a line, so a failure names both sides of a bad fold. PhysicalLines returns a value, so the fatal assertion for a missing CRLF cannot stay in that form. It becomes ADD_FAILURE and a stop, which still fails the test, and the assertion on the number of lines still protects the indexing that follows.

I also give FixtureCards a card with accented names at the full 27 characters and a long accented note. Its FN has the last name starting at offset 58, so offset 75 is the second octet of a letter. The note starts with one hyphen, which shifts its letters by one octet in the same way. The card goes at the end of the list, because the test with another vCard reader removes a card by its position. That reader decodes the exported file strictly as UTF-8, so it now has a fold near accented letters to stumble over.

I deliberately do not require that a folded line is as full as possible. Stopping at 74 octets before a two-octet letter is right, and a writer may also keep an escape pair together. vcard.h promises lines folded at 75 octets, not a particular way of filling them, and a stricter check would pin down a detail that no reader depends on.

What remains is an assumption about the program: the writer has to keep characters whole already. The existing test states that as the rule, and vcard.h describes the export as UTF-8 folded at 75 octets, so it is probably so. If one of the new checks fails, it has found a defect in the export, and the check should not be weakened for it. The CSV checks gain one more card to read back and are otherwise unaffected.

@@ -31,8 +31,9 @@
 // telephone slot left empty between two used ones, a label without a
 // number, ten-character labels with quotes and carets, note lines with
 // gaps and blanks at either end, fields at full capacity, box and control
-// glyphs, dates that the packed form can read two ways, and telephone
-// texts that begin like a tel: address.
+// glyphs, dates that the packed form can read two ways, telephone texts
+// that begin like a tel: address, and accented texts so long that a vCard
+// line has to be folded among their two-octet letters.
 std::vector<CardRecord> FixtureCards() {
   std::vector<CardRecord> cards;
   CardRecord a = BlankCardRecord();
@@ -92,6 +93,14 @@
   SetPhone(uri, 0, "tel:+1 555, x", "home");
   SetPhone(uri, 1, "TEL:555;ext=9", "");
   cards.push_back(uri);
+
+  // In FN and in NOTE the 75th octet is the first half of a letter.
+  CardRecord accents = BlankCardRecord();
+  accents.LastName = std::string(27, '\x81');
+  accents.FirstName = std::string(27, '\x82');
+  accents.Notes[0] = "-" + std::string(33, '\x84');
+  accents.Notes[1] = std::string(34, '\x94');
+  cards.push_back(accents);
   return cards;
 }
 
@@ -131,9 +140,58 @@
   }
 }
 
+// The longest line of a vCard, its line end not counted.
+constexpr std::size_t kFoldOctets = 75;
+
+// The lines of an export as they stand in the file, folded, without their
+// CRLF.
+std::vector<std::string> PhysicalLines(const std::string& vcf) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < vcf.size()) {
+    const std::size_t end = vcf.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF ends: " << vcf.substr(start);
+      break;
+    }
+    lines.push_back(vcf.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// No line is too long, and no fold splits a character.
+void ExpectFolded(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_LE(line.size(), kFoldOctets) << line;
+    // A line never starts with a UTF-8 continuation byte after the
+    // folding blank, nor ends within a character.
+    if (line.size() > 1 && line[0] == ' ') {
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
+    EXPECT_TRUE(IsValidUtf8(line)) << line;
+  }
+}
+
+// The lines with their folds undone, each behind a line feed.
+std::string Unfold(const std::vector<std::string>& lines) {
+  std::string unfolded;
+  for (const std::string& l : lines) unfolded += l[0] == ' ' ? l.substr(1) : "\n" + l;
+  return unfolded;
+}
+
+// True when a cut of the unfolded text after 75 octets, made without a
+// look at its characters, would split one.
+bool LimitFallsInsideCharacter(const std::string& text) {
+  return text.size() > kFoldOctets &&
+         (static_cast<unsigned char>(text[kFoldOctets]) & 0xC0) == 0x80;
+}
+
 TEST(ContactsRoundTrip, VcardGivesBackEveryField) {
   const std::vector<CardRecord> cards = FixtureCards();
   const std::string vcf = WriteVcards(cards);
+  ExpectFolded(PhysicalLines(vcf));
   ContactFile file = ReadVcards(vcf);
   EXPECT_TRUE(file.Problems.empty());
   ExpectSameCards(file.Contacts, cards);
@@ -148,7 +206,9 @@
 
 TEST(ContactsRoundTrip, RandomCardsInBothFormats) {
   const std::vector<CardRecord> cards = RandomCards(300);
-  ExpectSameCards(ReadVcards(WriteVcards(cards)).Contacts, cards);
+  const std::string vcf = WriteVcards(cards);
+  ExpectFolded(PhysicalLines(vcf));
+  ExpectSameCards(ReadVcards(vcf).Contacts, cards);
   ExpectSameCards(ReadCsvContacts(WriteCsvCards(cards)).Contacts, cards);
 }
 
@@ -181,29 +241,16 @@
 TEST(VcardWrite, LinesAreFoldedEscapedAndEndedByCrLf) {
   CardRecord c = BlankCardRecord();
   c.LastName = "M\x81ller, Jr;";
-  c.FirstName = "\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82";
+  // A letter of two octets in UTF-8, then full blocks of three.
+  c.FirstName = "\x82" + std::string(26, '\xDB');
   c.Notes[0] = std::string(34, 'x');
   c.Notes[1] = std::string(34, 'y');
   c.Notes[2] = std::string(34, 'z');
   SetPhone(c, 0, "555-0100", "work");
   SetPhone(c, 1, "555-0101", "toll free");
   const std::string vcf = WriteVcards(std::vector<CardRecord>{c});
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < vcf.size()) {
-    const std::size_t end = vcf.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = vcf.substr(start, end - start);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_LE(line.size(), 75u) << line;
-    // A line never starts with a UTF-8 continuation byte after the
-    // folding blank: no character is split.
-    if (line.size() > 1 && line[0] == ' ') {
-      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80);
-    }
-    lines.push_back(line);
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = PhysicalLines(vcf);
+  ExpectFolded(lines);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "BEGIN:VCARD");
   EXPECT_EQ(lines[1], "VERSION:4.0");
@@ -215,13 +262,46 @@
   // A label that means no standard type is its group's X-ABLabel.
   EXPECT_NE(vcf.find("\r\nitem1.TEL:555-0101\r\nitem1.X-ABLabel:toll free\r\n"), std::string::npos);
   // The notes are one NOTE property, folded: unfolded it holds the lines.
-  std::string unfolded;
-  for (const std::string& l : lines) unfolded += l[0] == ' ' ? l.substr(1) : "\n" + l;
+  const std::string unfolded = Unfold(lines);
   EXPECT_NE(unfolded.find("\nNOTE:" + std::string(34, 'x') + "\\n" + std::string(34, 'y') + "\\n" +
                           std::string(34, 'z') + "\n"),
             std::string::npos);
-  // The twenty two-byte letters fill FN past 75 octets.
-  EXPECT_NE(unfolded.find("\nFN:" + Cp437ToUtf8(c.FirstName.View()) + " M"), std::string::npos);
+  // The first name fills FN past 75 octets, and the limit falls inside one
+  // of its full blocks.
+  const std::string full_name = "FN:" + Cp437ToUtf8(c.FirstName.View()) + " M";
+  EXPECT_TRUE(LimitFallsInsideCharacter(full_name));
+  EXPECT_NE(unfolded.find("\n" + full_name), std::string::npos);
+}
+
+// Wherever in a character the limit of 75 octets falls, the character
+// stays whole and the text comes back.
+TEST(VcardWrite, FoldingKeepsCharactersWholeWhereverTheLimitFalls) {
+  // E-acute takes two octets in UTF-8, the full block three.
+  for (const char glyph : {'\x82', '\xDB'}) {
+    const std::size_t octets = Cp437ToUtf8(std::string(1, glyph)).size();
+    SCOPED_TRACE("character of " + std::to_string(octets) + " octets");
+    std::size_t inside = 0;
+    // One-octet letters in front move the limit through the character.
+    for (std::size_t lead = 0; lead < octets; ++lead) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      CardRecord c = BlankCardRecord();
+      c.LastName = "Li";
+      c.FirstName = "Ann";
+      c.Notes[0] = std::string(lead, 'x') + std::string(34 - lead, glyph);
+      c.Notes[1] = std::string(34, glyph);
+      const std::string note =
+          "NOTE:" + Cp437ToUtf8(c.Notes[0].View()) + "\\n" + Cp437ToUtf8(c.Notes[1].View());
+      if (LimitFallsInsideCharacter(note)) ++inside;
+      const std::vector<CardRecord> cards{c};
+      const std::string vcf = WriteVcards(cards);
+      const std::vector<std::string> lines = PhysicalLines(vcf);
+      ExpectFolded(lines);
+      EXPECT_NE(Unfold(lines).find("\n" + note + "\n"), std::string::npos);
+      ExpectSameCards(ReadVcards(vcf).Contacts, cards);
+    }
+    // Only one of the leads puts the limit between two characters.
+    EXPECT_EQ(inside, octets - 1);
+  }
 }
 
 // A file that another version of ours wrote is read back as exactly as
